The long-chain writer test can hide or misreport a failure. If the writer throws while running on the small stack, the whole test program ends instead of one test failing. If the thread cannot be started, the test carries on and fails a second time for a misleading reason. The test also looks for only three of the 2000 rewritten statements, so a wrong value, a lost statement or a changed order in between goes unnoticed. A thrown fault should fail the test that caused it, and the complete rewritten text should be checked, in both declaration orders.

OnSmallStack runs its body on a pthread with a 512 KiB stack, so that a recursive walk down a chain of variables would overflow. The thread's entry function calls the body directly, with nothing around the call to catch an exception. An exception that leaves the entry function of a thread has no caller to go to, so the C++ runtime calls std::terminate. A writer that throws there therefore takes down every remaining test in the program, and the report does not say which check was at fault.

The same helper uses ASSERT_EQ for its setup. Those macros return from the function they stand in, which is the helper and not the test. When pthread_create fails, the helper records the failure and returns, and the test then goes on to ASSERT_TRUE(writer.Text). Nothing has been written at that point, so the test reports a missing text as well, which points at the writer when the real cause is the thread.

There are smaller slips on the same path. If setting the stack size or creating the thread fails, the early return skips pthread_attr_destroy. The result of pthread_join is also ignored, although the rest of the test depends on the thread having finished with the writer. Neither matters on a good day, but both belong to the question of what the helper does when something goes wrong, so I want to settle them together.

The second half of the problem is in the expectations. The chain has n = 2000 variables, and the test searches the text for the statements of v0, v1 and v1999. Suppose v1000 came out as v1000{1001} = v999+1, which is its value before v0 was refined. All three searches would still succeed and the test would pass. They would also succeed if the v1000 statement were missing, or if statements were written in another order, because a search accepts its string at any position.

For the exception, I keep the raw pthread and carry the fault across it. The entry function catches whatever the body throws and stores it as a std::exception_ptr in a small local record, next to a reference to the body. After the join, the helper rethrows the stored exception on the calling thread. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the fault ends up where it belongs, with its type and message intact.

I considered std::thread, which would read more simply, but it has no portable way to ask for a stack size, and the small stack is the whole point of the helper. Catching std::exception and recording its message with ADD_FAILURE on the worker would also avoid the crash. It would lose the exception type, though, and let the test continue as if the write had returned. Rethrowing is more direct, and it lets a test use EXPECT_THROW around the helper.

The attribute object is only needed until the thread exists, so it can be destroyed right after pthread_create, before any result is asserted. I hold the results of the sizing and the creation in two integers, destroy the attributes, and then assert on both. Creation is not attempted when the sizing failed, and the sizing assertion comes first, so that case reports its own error. At the call site, ASSERT_NO_FATAL_FAILURE makes a failed setup stop the test, which removes the misleading second failure.

For the expectations, I build the expected statements in the same loop as the script. The first is v0 = @10, since the test sets v0 to 10. Every later variable i has the value i + 10, so its statement is the original with {i + 10} after the name. For i = 1 that gives v1{11} = v0+1, and for i = 1999 it gives v1999{2009} = v1998+1, which are the strings the test already looks for. The new expectation therefore contains the old ones and adds those in between.

The forward case declares the variables from v1999 down to v0. Today the script is assembled by walking the list backwards. With two lists that must stay in step, it is clearer to reverse both and then concatenate the script in a single loop. The script text is the same as before in both cases, and the expected statements follow its order, so the comparison also pins down that the writer leaves the statements where they were.

I could compare the two complete strings with one EXPECT_EQ, but a failure would then print 2000 statements twice. Instead I walk through the text with a position and compare the next line.size() characters with each expected line. In declaration order, the nine characters of v0 = @10 and its newline come first, so v1{11} = v0+1 is compared from position 9 and the next statement starts at 23. A stale v1000{1001} now fails at that statement, and the message gives the position.

Text that ends too early is safe to examine. The position only advances after a complete match, so it never exceeds the size of the text, and substr at the very end returns an empty string instead of throwing. That empty string then fails against the expected line. After the loop the position must equal the text size, which catches anything left over after the last expected statement. The writer should probably pass all of this already, because the statements in between follow the same rule as the ones checked today.

The rethrow deserves a check of its own, because otherwise it only matters on the day something breaks. A Writer made without a run state is documented to throw std::invalid_argument from Write, so running that call through OnSmallStack should deliver exactly that type to the caller. With the present helper, the same call would terminate the program. Beyond that, the file needs the standard headers for the algorithm, the size type and the exception facilities, and nothing outside these tests changes.

@@ -3,12 +3,16 @@
 // statements and hidden tokens, and values that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,19 +123,38 @@
 
 // Runs body on a thread of a small stack (512 KiB, an eighth of a thread
 // pool's worker): a walk down a chain of variables on the call stack would
-// overflow it long before the chain's end.
+// overflow it long before the chain's end. What body throws is thrown again
+// here: left on that thread it would end the whole test program.
 void OnSmallStack(const std::function<void()>& body) {
+  struct Run {
+    const std::function<void()>& body;
+    std::exception_ptr thrown;
+  };
+  Run run{body, nullptr};
+  const auto start = [](void* argument) -> void* {
+    Run& started = *static_cast<Run*>(argument);
+    try {
+      started.body();
+    } catch (...) {
+      started.thrown = std::current_exception();
+    }
+    return nullptr;
+  };
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 512 * 1024), 0);
   pthread_t thread;
-  auto run = [](void* f) -> void* {
-    (*static_cast<const std::function<void()>*>(f))();
-    return nullptr;
-  };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)), 0);
-  pthread_join(thread, nullptr);
+  const int sized = pthread_attr_setstacksize(&attributes, 512 * 1024);
+  const int created = sized == 0 ? pthread_create(&thread, &attributes, start, &run) : sized;
   pthread_attr_destroy(&attributes);
+  ASSERT_EQ(sized, 0);
+  ASSERT_EQ(created, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (run.thrown) std::rethrow_exception(run.thrown);
+}
+
+TEST(ScriptWriterEdges, FaultOnTheSmallStackReachesTheCaller) {
+  Dovrakel::Writer orphan(nullptr);
+  EXPECT_THROW(OnSmallStack([&] { orphan.Write("a = 1\n"); }), std::invalid_argument);
 }
 
 struct ChainCase {
@@ -150,14 +173,21 @@
   constexpr int n = 2000;
   const bool forward = GetParam().forward;
   const auto name = [](int i) { return "v" + std::to_string(i); };
-  // v0 = @1 and vi = v(i-1)+1, declared from v0 on or from v(n-1) on.
+  // v0 = @1 and vi = v(i-1)+1, declared from v0 on or from v(n-1) on; with
+  // v0 refined to 10, vi is written with the value i+10 in the same place.
   std::vector<std::string> lines{"v0 = @1\n"};
-  for (int i = 1; i < n; ++i) lines.push_back(name(i) + " = " + name(i - 1) + "+1\n");
+  std::vector<std::string> rewritten{"v0 = @10\n"};
+  for (int i = 1; i < n; ++i) {
+    const std::string expression = " = " + name(i - 1) + "+1\n";
+    lines.push_back(name(i) + expression);
+    rewritten.push_back(name(i) + "{" + std::to_string(i + 10) + "}" + expression);
+  }
+  if (forward) {
+    std::reverse(lines.begin(), lines.end());
+    std::reverse(rewritten.begin(), rewritten.end());
+  }
   std::string script;
-  if (forward)
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) script += *line;
-  else
-    for (const std::string& line : lines) script += line;
+  for (const std::string& line : lines) script += line;
 
   Dovrakel::Pools pools(std::make_shared<Dovrakel::ProcessCodeBasic::ProcessTextServices>(),
                         std::make_shared<Dovrakel::Objects::DovrakelTextServices>(),
@@ -171,13 +201,15 @@
     if (variable->Identifier == "v0") variable->Value = 10;
 
   Dovrakel::Writer writer(&pools);
-  OnSmallStack([&] { writer.Write(reader.Text); });
+  ASSERT_NO_FATAL_FAILURE(OnSmallStack([&] { writer.Write(reader.Text); }));
   ASSERT_TRUE(writer.Text);
-  const std::string last = name(n - 1) + "{" + std::to_string(n + 9) + "} = " + name(n - 2) + "+1\n";
-  const std::string first = name(1) + "{11} = v0+1\n";
-  EXPECT_NE(writer.Text->find(last), std::string::npos);
-  EXPECT_NE(writer.Text->find(first), std::string::npos);
-  EXPECT_NE(writer.Text->find("v0 = @10\n"), std::string::npos);
+  // Statement by statement, so that a failure shows the first wrong one only.
+  std::size_t at = 0;
+  for (const std::string& line : rewritten) {
+    ASSERT_EQ(writer.Text->substr(at, line.size()), line) << "at position " << at;
+    at += line.size();
+  }
+  EXPECT_EQ(at, writer.Text->size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, ScriptWriterChain,
